The UTF-8 search tests spell out the same things more than once. The folder-search check against the decoded text is written twice, and the two copies have drifted: only one of them makes sure that every file was reported before reading the outcomes. The type of a pattern with its case switch is declared twice, and the large-file test works out the switch by comparing the pattern's text. Please state each of these once, so that a later change to the check reaches both tests. Patterns, file contents and existing expectations must stay, with none weakened.

These tests rest on one rule: a count taken from a file's bytes must equal the count that the same expression gives on the decoded text. For the folder search, that rule is currently written out in two tests. CountsAsTheDecodedTextInEveryKindOfUtf8File and ALargeFileCountsAsItsDecodedText each build a RegExp, run SearchAllFiles into a RecordingSink, assert that the run is ok, and compare each outcome's count with expr.count over loadTextFile(files[i].path).text.

The two copies are no longer equal. The first asserts that sink.outcomes.size() equals files.size() before it indexes the outcomes. The second goes straight to sink.outcomes[i]. If a faulty search answered ok but reported only one of the two large files, the second test would read past the end of the vector instead of failing with a clear message. That difference looks accidental, and it is what I would expect from a check that has been copied.

The pattern tables repeat themselves as well. Two tests declare the same anonymous struct, with a std::u16string_view named pattern and a bool named ignoreCase. Because the struct has no name, no function other than a template can take one of its values or a list of them, so expression receives the two members separately and the search loop cannot easily be shared. Giving the pair a name removes the obstacle, which is why I start there with PatternCase.

The large-file test has no table at all. It loops over two bare patterns and passes pattern == u"STATIC" as the case switch. For u"caf\u00e9" that comparison gives false, and for u"STATIC" it gives true, so the test is correct today. However, the setting is hidden in a text comparison: if somebody added u"Static" and wanted case ignored, the comparison would silently give false. With PatternCase entries, the two cases read {u"caf\u00e9", false} and {u"STATIC", true}. The values are the same, and each stands next to its pattern.

With the type in place, expression takes a PatternCase and the global switch, which still defaults to true. It sets the pattern, the case switch and the global switch as before. The block-counting test varies global, so it calls expression(p, global), and the folder searches use the default. ByteMatcher::forPattern is a program function with its own parameters, so that call keeps passing p.pattern and p.ignoreCase.

The shared check becomes a function, expectDecodedCounts, which takes the patterns and the files. I take the stricter of the two loops as its body, including the size assertion, so the large-file test gains that assertion and loses nothing. The gain is safe with the program as it stands: SearchAllFiles reports an outcome for each listed file unless it stops early at a failure or a stop request. A failure makes ok false, which the preceding assertion catches, and these tests pass no StopToken.

I considered a parameterized gtest fixture, with one test instance per pattern. It would give each pattern its own test name, but it would also write the files again for every pattern, and the large-file test fills its text up to kBlockCountFrom, which is 8 MiB. It would also not help the block-counting test, whose inner loops are different. A plain function keeps one set of files per test and leaves the three test names as they are.

ASSERT_TRUE and ASSERT_EQ inside a helper need some care, because they return only from the function that contains them. The helper returns void, so they compile. In both tests the call to the helper is the last statement, so a fatal failure still ends the test with nothing run after it. If somebody later adds statements after the call, they will have to check HasFatalFailure first, but nothing needs that now.

Failure messages keep their content. The pattern is still traced through SCOPED_TRACE(toUtf8(p.pattern)), and the file index through SCOPED_TRACE(i). The large-file test used to append the index with << i, so its index moves from the message into the trace. The reported source line will now be inside the helper for both tests, but gtest prints the name of the running test, so it stays clear which one failed.

The third repetition is smaller. Two tests build the name "f" + std::to_string(i) + ".txt" before calling dir.put. For index 2 that gives f2.txt in both, and putNumbered gives f2.txt as well, with the same bytes written and the same wide path returned. TempDir::put is const, so the helper can take the folder by const reference. The large files keep their own names, utf8.log and cp1252.log, because those names say what the files are for.

The tables become std::vector<PatternCase> so that one function can accept lists of any length without being a template. This matters for the block-counting test too, which uses std::size(patterns) for its upper bound on the number of counted combinations. std::size works on a vector as it does on an array, and the table still has six entries, so the bound does not move. All the patterns keep their order and their switches.

Next to that table I notice that the content marked as binary is pushed from a string literal with a NUL in the middle. The conversion from const char* stops at the NUL, so the stored string probably ends before it. Correcting that would change what the test covers, which is a different matter from removing repetition, so I leave it alone. No new test is needed for this work: the three existing tests exercise each helper, and what they must pin down is the same set of comparisons as before, plus the outcome count for the large files.

@@ -28,12 +28,39 @@
     };
 }
 
-RegExp expression(std::u16string_view pattern, bool ignoreCase, bool global = true) {
+// A pattern to look for and whether its letters match in either case.
+struct PatternCase {
+    std::u16string_view pattern;
+    bool ignoreCase;
+};
+
+RegExp expression(const PatternCase& p, bool global = true) {
     RegExp expr;
-    expr.setPattern(pattern);
-    expr.setIgnoreCase(ignoreCase);
+    expr.setPattern(p.pattern);
+    expr.setIgnoreCase(p.ignoreCase);
     expr.setGlobal(global);
     return expr;
+}
+
+// Writes the bytes as file number `i` of the folder and returns its path.
+std::u16string putNumbered(const TempDir& dir, std::size_t i, const std::string& bytes) {
+    return dir.put("f" + std::to_string(i) + ".txt", bytes);
+}
+
+// The folder search reports every file, each with the count its decoded text gives.
+void expectDecodedCounts(const std::vector<PatternCase>& patterns,
+                         const std::vector<FileItem>& files) {
+    for (const PatternCase& p : patterns) {
+        SCOPED_TRACE(toUtf8(p.pattern));
+        const RegExp expr = expression(p);
+        RecordingSink sink;
+        ASSERT_TRUE(SearchAllFiles(expr, p.pattern, files, sink).ok);
+        ASSERT_EQ(sink.outcomes.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sink.outcomes[i].count, expr.count(loadTextFile(files[i].path).text));
+        }
+    }
 }
 
 TEST(Utf8Search, CountsAsTheDecodedTextInEveryKindOfUtf8File) {
@@ -41,11 +68,8 @@
     const std::vector<std::string> contents = fileKinds();
     std::vector<FileItem> files;
     for (std::size_t i = 0; i < contents.size(); ++i)
-        files.push_back({dir.put("f" + std::to_string(i) + ".txt", contents[i]), true});
-    const struct {
-        std::u16string_view pattern;
-        bool ignoreCase;
-    } patterns[] = {
+        files.push_back({putNumbered(dir, i, contents[i]), true});
+    const std::vector<PatternCase> patterns = {
         {u".", false},
         {u".{2}", false},
         {u"[^ ]", false},
@@ -59,17 +83,7 @@
         {u"\\w+", true},
         {u"STATIC", true},
     };
-    for (const auto& p : patterns) {
-        SCOPED_TRACE(toUtf8(p.pattern));
-        const RegExp expr = expression(p.pattern, p.ignoreCase);
-        RecordingSink sink;
-        ASSERT_TRUE(SearchAllFiles(expr, p.pattern, files, sink).ok);
-        ASSERT_EQ(sink.outcomes.size(), files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sink.outcomes[i].count, expr.count(loadTextFile(files[i].path).text));
-        }
-    }
+    expectDecodedCounts(patterns, files);
 }
 
 // A file counted a block of lines at a time counts as its decoded text, however the blocks cut
@@ -78,25 +92,27 @@
     TempDir dir;
     std::vector<std::string> contents = fileKinds();
     contents.push_back("static\n\xc3\xa9\0 static");  // binary
-    const struct {
-        std::u16string_view pattern;
-        bool ignoreCase;
-    } patterns[] = {{u"static", false}, {u"caf\u00e9", false},     {u"static|\u20ac", false},
-                    {u"STATIC", true},  {u"\u00e9|\u4e2d", false}, {u"c\\x0ac|b", false}};
+    const std::vector<PatternCase> patterns = {
+        {u"static", false},
+        {u"caf\u00e9", false},
+        {u"static|\u20ac", false},
+        {u"STATIC", true},
+        {u"\u00e9|\u4e2d", false},
+        {u"c\\x0ac|b", false},
+    };
     std::size_t counted = 0;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(i);
         std::string lines;
         for (int k = 0; k < 4; ++k) lines += contents[i] + (k % 2 ? "\n" : "\r\n");
-        const std::u16string path = dir.put("f" + std::to_string(i) + ".txt", lines + "static");
+        const std::u16string path = putNumbered(dir, i, lines + "static");
         const DecodedText decoded = loadTextFile(path);
         for (const auto& p : patterns) {
             SCOPED_TRACE(toUtf8(p.pattern));
             const auto matcher = ByteMatcher::forPattern(p.pattern, p.ignoreCase, false);
             ASSERT_TRUE(matcher);
             for (const bool global : {true, false}) {
-                const std::size_t expected =
-                    expression(p.pattern, p.ignoreCase, global).count(decoded.text);
+                const std::size_t expected = expression(p, global).count(decoded.text);
                 for (const std::size_t block : {3, 10, 1 << 16}) {
                     const auto blocks = countInBlocks(path, *matcher, global, {}, block);
                     if (!blocks) continue;
@@ -123,14 +139,7 @@
         text += "caf\xc3\xa9 static \xe4\xb8\xad" + std::string(100, 'x') + "\n";
     const std::vector<FileItem> files = {{dir.put("utf8.log", text), true},
                                          {dir.put("cp1252.log", text + "\xe9"), true}};
-    for (const std::u16string_view pattern : {u"caf\u00e9", u"STATIC"}) {
-        SCOPED_TRACE(toUtf8(pattern));
-        const RegExp expr = expression(pattern, pattern == u"STATIC");
-        RecordingSink sink;
-        ASSERT_TRUE(SearchAllFiles(expr, pattern, files, sink).ok);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(sink.outcomes[i].count, expr.count(loadTextFile(files[i].path).text)) << i;
-    }
+    expectDecodedCounts({{u"caf\u00e9", false}, {u"STATIC", true}}, files);
 }
 
 }  // namespace
